The delete-rule test looks at the store only after a save and a reopen, and it compares little more than how many records of each type remain. A delete that shows wrongly before the save, or that a rollback does not undo, goes unnoticed. Several record types are never deleted, and the graph holds no import record. Please check each delete before the save, after it and after the reopen, and check that a rollback restores everything. Relationships between surviving records must stay intact, every type needs a delete case, and deleting one event's records must leave another event's records whole.

The delete test has a sound core: a table of victims, a fresh store for each case, and totals per type compared with what the case declares. Its weakness is when it looks and what it looks at. The loop removes the victim, saves, reopens, and only then calls `countsByType` and the case's `check`. Everything the context shows between the removal and the reopen passes without a single assertion.

That gap matters because a running application spends its time in exactly that state. The user deletes something, and the views read the same context long before any file is opened again. If a to-many list still held a deleted record until the reopen, the present loop would be green, because `reopen` replaces the context and the lists are built again from the rows. The comment above the `reopen` call even says that the counts should come from the file and not from objects in memory. That is a good reason to look after the reopen, but no reason to skip the earlier look.

Rollback is the other half of a delete that has not reached the file. `ModelContext::rollback` promises that deleted records come back, that changed ones take their stored values again, and that the objects stay the same objects. A delete is the hardest input for that promise, since one `remove` can cascade over some records and clear relationship ends on others. The table already supplies such deletes, so it is the natural place to ask for the rollback as well.

The second weakness is that totals are coarse. `fullCounts` gives `QMRImportRecord` the number 0. For that type the comparison is 0 against 0 whatever a delete does, so a delete that wiped import records by mistake would pass. Once the graph holds one such record the expected number is 1, and the same mistake gives 0 against 1 and fails.

Totals also say nothing about relationships. The case checks look at chosen ends, which depends on the author thinking of each one. I prefer to derive the expectation. `readHoldings` collects the name of every record and, from both sides, every relationship end as a tuple of the record, the end and the record it leads to. After a delete, the links must be exactly the earlier ones whose two records both survive, and `linksAmong` computes that set.

Take the delete of the saved report as an example. Under the present lines the report is created without keeping a pointer, so no case can name it as its victim. With `g.report` available, the full graph has two tuples for it: one from the report's `event` end and one from the event's `savedReports` list. After the removal the report's name is missing from `left.records`, so `linksAmong` drops both tuples. If the list still led to the deleted report, `left.links` would hold one tuple too many and the comparison would name it.

I considered writing the surviving links out by hand in each case. That would be long, and it would repeat what the graph already says. The derived form needs no upkeep when the graph grows. It leans on knowing which records survive, and the declared totals still pin that down by number. The subset check with `containsAll` adds that no survivor is a record the store did not hold before.

Records are named by type and unique text, not by pointer. Pointers do not survive the reopen, and the same comparison has to run before and after it. `std::string` has the practical advantage that the test library prints it readably in a failure. The to-many list is copied before I iterate over it, so that reading the related records' values cannot disturb the loop.

In the loop, one lambda holds the expectation and runs three times: before the save, after the save and after the reopen. It always asks `store.context()`, so after the reopen it reads the new context. The existing checks can run at all three stages because they find their records by id through the store. The comment on `check` says that it runs after the reopen, so it has to be reworded. `SCOPED_TRACE` with the stage tells the three runs apart in a failure.

Between the first and second stage comes the rollback. There I expect the victim to be no longer deleted, nothing to be pending, and the totals, names and links to equal those taken before the removal. I also compare the contact found by id with `g.contact`, which pins down that the context keeps the same object. The victim is then removed a second time, which only works if the rollback leaves it usable. The result of `remove` is now asserted too, since it returns false when it deletes nothing.

The table also needs victims for the types that have none. The second contact, the capture, the report, the review state, the access log and the import record each get a case. For `g.other` the declared change is `Contact` 1, and the check asks that the event's list holds exactly the first contact. The capture's check asks that the contact's two notes stay. After the loop I compare the deleted types with `modelTypes()`, so a type that joins the schema later fails until it has a case.

One further question does not fit the table: whether a delete stays inside its own event. Every case has a single event in its store, so an event's cascade that removed every note in the store instead of those of its own contacts would give the same totals. Doubling the graph inside the table would change most of the declared numbers. A separate test is clearer. It builds and saves one graph, records its holdings, builds a second graph beside it, and removes the second piece by piece.

The order of those removals is deliberate. The contact and the opportunity go before the event, so each cascade is seen on its own, and the event then takes what is left under it. The draft, review state, client, log and import record follow, as nothing else removes them. After each step the first graph must still have all its records and links. At the end the store must hold the first graph and nothing more, both in memory and after the reopen.

Building the graph twice in one store has one trap, which is unique values. Two records with the same unique value would be merged into one. The other records get their ids when they are made, so they should not meet, but the import record is made empty and I do not want to depend on its default. I give it a fresh UUID, stored as a UUID or as text according to the kind of its unique property. That is the same distinction `uniqueText` probably makes when it reads the value back.

Nothing that is checked today is lost: the starting totals are still asserted, and the declared numbers of the existing cases stand. Only the expected number for `QMRImportRecord` moves from 0 to 1, because the graph now contains one. The remark that no case lists a change for the review state stops being true once that record has its own case, so it needs correcting too. The cost is about a hundred more fetches per case on a very small store, which I consider negligible.

@@ -19,7 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 using qm::Event;
 using qm::Contact;
@@ -292,7 +296,7 @@
 
 // A small event: two contacts; the first with two notes, a capture, a draft
 // and a stakeholder link to the event's opportunity; a saved report; and
-// records that refer to others only by value.
+// records that refer to others only by value, or to none.
 struct Graph {
     Event* event;
     Contact* contact;
@@ -304,6 +308,11 @@
     Opportunity* opportunity;
     OpportunityStakeholder* link;
     MCPClientAuthorization* client;
+    CaptureMedia* capture;
+    SavedReport* report;
+    ContactReviewState* review;
+    MCPAccessLog* log;
+    QMRImportRecord* importRecord;
 
     // Fields that are not named keep their defaults. The contact is not inserted by hand: it comes
     // into the context through its event, and the two contacts in fullCounts depend on that.
@@ -338,7 +347,7 @@
                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
                         std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
                         QStringLiteral("Ann"), QStringLiteral("device"));
-        new CaptureMedia(g.contact, now, CaptureMedia::CaptureType::badge, QStringLiteral("badge.jpg"));
+        g.capture = new CaptureMedia(g.contact, now, CaptureMedia::CaptureType::badge, QStringLiteral("badge.jpg"));
         g.draft = new FollowUpDraft(QStringLiteral("Hello"), QStringLiteral("Body"), FollowUpDraft::Tone::warm,
                                     QStringLiteral("en"), std::nullopt, g.contact);
         g.opportunity = new Opportunity(QStringLiteral("Deal"), QStringLiteral("Acme"), g.event);
@@ -348,18 +357,26 @@
         g.link->setRole(QStringLiteral("Champion"));
         g.link->setContact(g.contact);
         g.link->setOpportunity(g.opportunity);
-        new SavedReport(QStringLiteral("summary"), QStringLiteral("# Report"), g.event);
+        g.report = new SavedReport(QStringLiteral("summary"), QStringLiteral("# Report"), g.event);
         // Holds only the contact's id and no relationship, so nothing draws it into the context
-        // and it is inserted by hand. For the same reason it outlives the contact: no case below
-        // lists a change for it.
-        auto* review = new ContactReviewState;
-        review->setContactID(g.contact->id());
-        ctx->insert(review);
+        // and it is inserted by hand. For the same reason it outlives the contact: only the case
+        // that deletes it lists a change for it.
+        g.review = new ContactReviewState;
+        g.review->setContactID(g.contact->id());
+        ctx->insert(g.review);
         g.client = new MCPClientAuthorization(QStringLiteral("Assistant"), MCPClientAuthorization::Permission::readOnly);
         ctx->insert(g.client);
         // Names its client by id alone, which is why deleting the client leaves the log's count at
         // 1.
-        ctx->insert(new MCPAccessLog(g.client->id(), QStringLiteral("list_events"), 3));
+        g.log = new MCPAccessLog(g.client->id(), QStringLiteral("list_events"), 3);
+        ctx->insert(g.log);
+        // Gets a new key on every call, so that two graphs in one store do not share the record.
+        g.importRecord = new QMRImportRecord;
+        const qm::EntityDescription& imported = g.importRecord->entityDescription();
+        const bool keyedByUuid = imported.properties[size_t(imported.uniqueIndex)].kind == Kind::Uuid;
+        const QUuid key = QUuid::createUuid();
+        g.importRecord->setValue(imported.uniqueIndex, keyedByUuid ? QVariant::fromValue(key) : QVariant(key.toString()));
+        ctx->insert(g.importRecord);
         return g;
     }
 };
@@ -374,8 +391,58 @@
     return counts;
 }
 
-// Runs a table of deletes. Each case builds the graph in a new store, removes one record, saves,
-// reopens, compares the counts of all types and then looks at the ends that were left behind.
+// Names a record by its type and unique text. Unlike a pointer, the name is the same after a
+// reopen.
+std::string recordName(const qm::Record* r)
+{
+    return QStringLiteral("%1 %2").arg(r->entityDescription().name, uniqueText(r)).toStdString();
+}
+
+// A record, one of its relationship ends, and a record that this end leads to.
+using Link = std::tuple<std::string, std::string, std::string>;
+
+// Which records a context shows and how they are joined. A relationship between two records is
+// listed twice, once from each end, so a list that disagrees with its inverse is noticed.
+struct Holdings {
+    std::set<std::string> records;
+    std::set<Link> links;
+};
+
+Holdings readHoldings(qm::ModelContext* ctx)
+{
+    Holdings h;
+    for (const qm::EntityDescription* e : qm::modelTypes())
+        for (const qm::Record* r : ctx->fetchRecords(*e, {}, {}, std::nullopt)) {
+            const std::string from = recordName(r);
+            h.records.insert(from);
+            for (const auto& p : e->properties) {
+                if (!p.isRelationship()) continue;
+                QList<qm::Record*> targets;
+                if (p.kind == Kind::ToMany) targets = r->relatedRecords(p.index);
+                else if (qm::Record* one = r->relatedRecord(p.index)) targets.append(one);
+                for (const qm::Record* to : targets) h.links.emplace(from, p.name.toStdString(), recordName(to));
+            }
+        }
+    return h;
+}
+
+// The links whose two records are both among the given ones.
+std::set<Link> linksAmong(const std::set<Link>& links, const std::set<std::string>& records)
+{
+    std::set<Link> kept;
+    for (const Link& l : links)
+        if (records.contains(std::get<0>(l)) && records.contains(std::get<2>(l))) kept.insert(l);
+    return kept;
+}
+
+bool containsAll(const std::set<std::string>& all, const std::set<std::string>& some)
+{
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Runs a table of deletes. Each case builds the graph in a new store and removes one record. The
+// counts of all types, the links and the ends left behind are compared before the save, after it
+// and after a reopen, and a rollback before the save has to bring the whole graph back.
 TEST(Records, DeleteRulesCascadeAndNullifyAsDeclared)
 {
     struct Case {
@@ -385,13 +452,14 @@
         // Each number is the total that remains, not the amount removed: the contact case gives 1
         // because one of the two contacts is left. Types not named must keep their full count.
         std::map<QString, int> changes; // differences from the full graph's counts
-        // Runs after the reopen, when the graph's pointers belong to the context before it. The
-        // checks therefore find their records by id and leave the graph alone.
+        // Runs before the save, after it and after the reopen. By the last run the graph's
+        // pointers belong to a context that is gone, so the checks find their records by id and
+        // leave the graph alone.
         std::function<void(TempStore&, const Graph&)> check;
     };
     const std::map<QString, int> fullCounts = { { "Event", 1 }, { "Contact", 2 }, { "ContactNote", 2 },
                                                 { "CaptureMedia", 1 }, { "Opportunity", 1 }, { "SavedReport", 1 },
-                                                { "QMRImportRecord", 0 }, { "FollowUpDraft", 1 },
+                                                { "QMRImportRecord", 1 }, { "FollowUpDraft", 1 },
                                                 { "OpportunityStakeholder", 1 }, { "ContactReviewState", 1 },
                                                 { "MCPClientAuthorization", 1 }, { "MCPAccessLog", 1 } };
     struct Ids { QUuid event, contact, other, draft, opportunity, link; };
@@ -459,8 +527,38 @@
           [](const Graph& g) { return g.client; },
           { { "MCPClientAuthorization", 0 } },
           [](TempStore&, const Graph&) {} },
+        { "second contact: the event keeps the first",
+          [](const Graph& g) { return g.other; },
+          { { "Contact", 1 } },
+          [](TempStore& s, const Graph&) {
+              EXPECT_EQ(byId<Event>(s, ids.event)->contacts(), QList<Contact*>{ byId<Contact>(s, ids.contact) });
+          } },
+        { "capture: its contact keeps its notes",
+          [](const Graph& g) { return g.capture; },
+          { { "CaptureMedia", 0 } },
+          [](TempStore& s, const Graph&) {
+              EXPECT_TRUE(byId<Contact>(s, ids.contact)->captures().isEmpty());
+              EXPECT_EQ(byId<Contact>(s, ids.contact)->notes().size(), 2);
+          } },
+        { "report: its event stays with no reports",
+          [](const Graph& g) { return g.report; },
+          { { "SavedReport", 0 } },
+          [](TempStore& s, const Graph&) { EXPECT_TRUE(byId<Event>(s, ids.event)->savedReports().isEmpty()); } },
+        { "review state: the contact it names stays",
+          [](const Graph& g) { return g.review; },
+          { { "ContactReviewState", 0 } },
+          [](TempStore& s, const Graph&) { EXPECT_TRUE(byId<Contact>(s, ids.contact)); } },
+        { "access log: its client authorization stays",
+          [](const Graph& g) { return g.log; },
+          { { "MCPAccessLog", 0 } },
+          [](TempStore&, const Graph&) {} },
+        { "import record: it goes alone",
+          [](const Graph& g) { return g.importRecord; },
+          { { "QMRImportRecord", 0 } },
+          [](TempStore&, const Graph&) {} },
     };
 
+    std::set<QString> deletedTypes;
     // A new store for each case keeps one delete from changing the counts of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,18 +574,81 @@
         // delete.
         ASSERT_EQ(countsByType(ctx), fullCounts);
 
-        ctx->remove(c.victim(g));
-        store.save();
-        // Makes the counts and checks come from the file and not from objects still in memory.
-        store.reopen();
+        const Holdings full = readHoldings(ctx);
         std::map<QString, int> want = fullCounts;
         // Lays the case's totals over the full ones. For the contact case that gives Contact 1,
         // ContactNote 0 and CaptureMedia 0, while FollowUpDraft and OpportunityStakeholder stay at
         // 1.
         for (const auto& [type, n] : c.changes) want[type] = n;
-        EXPECT_EQ(countsByType(store.context()), want);
-        c.check(store, g);
-    }
+        const auto expectDeleted = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(countsByType(store.context()), want);
+            const Holdings left = readHoldings(store.context());
+            EXPECT_TRUE(containsAll(full.records, left.records));
+            // Records that remain stay joined as they were, and no end leads to one that is gone.
+            EXPECT_EQ(left.links, linksAmong(full.links, left.records));
+            c.check(store, g);
+        };
+
+        qm::Record* victim = c.victim(g);
+        deletedTypes.insert(victim->entityDescription().name);
+        ASSERT_TRUE(ctx->remove(victim));
+        EXPECT_TRUE(victim->isDeleted());
+        EXPECT_TRUE(ctx->hasChanges());
+        expectDeleted("before the save");
+
+        // Has to undo the cascades and the cleared ends too, not only the delete of the victim.
+        ctx->rollback();
+        EXPECT_FALSE(victim->isDeleted());
+        EXPECT_FALSE(ctx->hasChanges());
+        EXPECT_EQ(countsByType(ctx), fullCounts);
+        const Holdings back = readHoldings(ctx);
+        EXPECT_EQ(back.records, full.records);
+        EXPECT_EQ(back.links, full.links);
+        EXPECT_EQ(byId<Contact>(store, ids.contact), g.contact); // still the same object
+
+        ASSERT_TRUE(ctx->remove(victim));
+        store.save();
+        expectDeleted("after the save");
+        // Makes the counts and checks come from the file and not from objects still in memory.
+        ASSERT_TRUE(store.reopen());
+        expectDeleted("after the reopen");
+    }
+    // A type that joins the schema fails here until it has a case of its own.
+    for (const qm::EntityDescription* e : qm::modelTypes())
+        EXPECT_TRUE(deletedTypes.contains(e->name)) << e->name.toStdString();
+}
+
+// Two graphs in one store: taking one apart must not reach into the other,
+// which a table with a single event per store cannot show.
+TEST(Records, DeletingOneGraphLeavesTheOtherWhole)
+{
+    TempStore store;
+    qm::ModelContext* ctx = store.open();
+    ASSERT_TRUE(ctx);
+    Graph::build(ctx);
+    store.save();
+    const Holdings kept = readHoldings(ctx);
+    const Graph g = Graph::build(ctx);
+    store.save();
+
+    // The contact and the opportunity go before the event, so that each cascade is seen by itself.
+    // The records after the event are those that its delete leaves behind.
+    const std::vector<qm::Record*> victims = { g.contact, g.opportunity, g.event, g.draft,
+                                               g.review, g.client, g.log, g.importRecord };
+    for (qm::Record* victim : victims) {
+        SCOPED_TRACE(victim->entityDescription().name.toStdString());
+        ASSERT_TRUE(ctx->remove(victim));
+        const Holdings now = readHoldings(ctx);
+        EXPECT_TRUE(containsAll(now.records, kept.records));
+        EXPECT_EQ(linksAmong(now.links, kept.records), kept.links);
+    }
+    EXPECT_EQ(readHoldings(ctx).records, kept.records);
+    store.save();
+    ASSERT_TRUE(store.reopen());
+    const Holdings left = readHoldings(store.context());
+    EXPECT_EQ(left.records, kept.records);
+    EXPECT_EQ(left.links, kept.links);
 }
 
 // Inserting a record whose unique value is already stored leaves one record
